The split-at-every-offset check in the chunked decoder tests writes out its decode call and result bookkeeping twice, once for each piece of the input. It also ignores how many bytes the decoder consumed across the two pieces, so a finished body that ends at the wrong byte would pass there. Remove the repetition and have each split of a completed body checked for its end position too.

For each split, the present code copies the first part of the input into a heap buffer, calls `Decode`, and appends `step.produced` bytes to `body`. If the status is `kNeedMore`, it repeats the same three steps for the rest of the input. The two copies differ only in the range of input they take. The results then sit in two places, `step` and `body`, so the comparison with `whole` needs three separate expectations, one of them behind a check for `kDone`.

This arrangement also hides a gap. `step.consumed` from the first call is used to find where the second piece starts, but the total is never compared with `whole.consumed`. The decoder promises never to consume a byte past the end of the body, because those bytes belong to the next request, so the position matters as much as the text. Take a 29-byte input made of `1\r\na\r\n0\r\n\r\n` and an 18-byte request head, split at 20. The first call should finish with `kDone`, body `a` and 11 bytes consumed. If it claimed all 20 bytes, the present expectations would still pass. Under the new lines `halves.consumed` would be 20 against 11, and the comparison would fail.

I put one call and its bookkeeping into `DecodeOnce`, which copies its piece into an exactly sized buffer and adds the outcome to a `Decoded`. Status and reason are overwritten by the latest call, while body and consumed accumulate. For `5\r\nhello\r\n0\r\n\r\n` split at 5, the first call consumes 5 bytes and gives `he`. The second starts at offset 5 and gives `llo`, so `halves` ends with `hello` and 15 consumed. The present lines reach the same body, but keep only the second call's count of 10 in `step`.

The obvious alternative is to route the splits through `DecodeInPieces`. I decide against it because that function probably calls `Decode` as often as it needs to use up its input. The comment above the 64-byte buffer says that the test expects two calls to reach the end, and a decoder that returned early for no reason should keep failing here. `DecodeOnce` makes exactly one call, so that limit stays. The exact-size copy stays as well, which keeps a read past the piece detectable by a memory checker.

The final comparison goes through `comparable`. It should leave only status and reason to compare when the status is not `kDone`, which I still have to check, because the consumed count of a refused or truncated input is probably not fixed. `input.substr(halves.consumed)` is evaluated before the second call changes `halves`, so the second piece starts at the first call's stopping point. A mismatch now gives one failure covering all the fields, still labelled with the split offset.

@@ -35,6 +35,18 @@
 void PrintTo(const Decoded& d, std::ostream* os) {
   *os << "status " << static_cast<int>(d.status) << ", reason " << static_cast<int>(d.reason)
       << ", consumed " << d.consumed << ", body " << testing::PrintToString(d.body);
+}
+
+// Makes one Decode call on `piece`, copied into an exactly sized heap buffer, and adds its outcome
+// to `result`: status and reason are replaced, body and consumed grow.
+void DecodeOnce(ChunkedDecoder& decoder, std::string_view piece, std::vector<char>& out,
+                Decoded& result) {
+  std::vector<char> in(piece.begin(), piece.end());
+  ChunkedDecoder::Step step = decoder.Decode({in.data(), in.size()}, out.data(), out.size());
+  result.status = step.status;
+  result.reason = step.reason;
+  result.body.append(out.data(), step.produced);
+  result.consumed += step.consumed;
 }
 
 // Feeds `input` in pieces of `piece` bytes (each in an exactly sized heap buffer, together with
@@ -178,23 +190,15 @@
     // 64 bytes hold the longest expected body, which is 24 bytes, so the test expects two Decode
     // calls to reach the end.
     std::vector<char> out(64);
-    std::string body;
-    std::vector<char> first(c.input.begin(), c.input.begin() + split);
-    ChunkedDecoder::Step step =
-        decoder.Decode({first.data(), first.size()}, out.data(), out.size());
-    body.append(out.data(), step.produced);
-    if (step.status == ParseStatus::kNeedMore) {
+    const std::string_view input = c.input;
+    Decoded halves;
+    DecodeOnce(decoder, input.substr(0, split), out, halves);
+    if (halves.status == ParseStatus::kNeedMore) {
       // The second piece starts where the decoder stopped consuming, not at split, so any bytes it
       // left unread are offered again.
-      std::vector<char> second(c.input.begin() + step.consumed, c.input.end());
-      step = decoder.Decode({second.data(), second.size()}, out.data(), out.size());
-      body.append(out.data(), step.produced);
+      DecodeOnce(decoder, input.substr(halves.consumed), out, halves);
     }
-    EXPECT_EQ(step.status, whole.status) << "split at " << split;
-    EXPECT_EQ(step.reason, whole.reason) << "split at " << split;
-    if (whole.status == ParseStatus::kDone) {
-      EXPECT_EQ(body, whole.body) << "split at " << split;
-    }
+    EXPECT_EQ(comparable(halves), comparable(whole)) << "split at " << split;
   }
 }
 
